When saving a file, creating a folder or reading a file fails, the reason we give is sometimes wrong, which sends users after the wrong problem. A valid but long file name is refused as too long. A missing link target is reported as "Not a directory", a socket as a missing device, and a file system without hard links as a permission problem. A file that shrinks during a read still reports its old size, and an invalid-argument read error claims the file is not regular. Report the true cause, let valid long names save, and leave errno matching the reported reason.

These functions hand their caller a text, and the user acts on that text. In several places the text comes from a guess, or from a step the user knows nothing about, so it names the wrong cause. I want the reason to be the one that really stopped the operation, and errno to agree with it when the function returns false.

The long file name is the clearest case. CreateTemporary builds its name as path plus ".tmp" plus a random suffix, and it returns at once on any open error except EEXIST. Common file systems allow 255 bytes per name. A data file whose name has 250 bytes is therefore valid, but ".tmp" makes it 254 bytes, and a suffix of two or more characters pushes it over the limit. open fails with ENAMETOOLONG, and the user is told that a perfectly legal name is too long.

With the new code, ENAMETOOLONG on the first attempt switches to a short prefix: the folder part of path followed by ".tmp". The file is still in the same folder, so the later rename stays within one file system. For the 250-byte name the second attempt opens a short name, and the final rename goes to the name the user chose. If the short name is also too long, the folder part itself is the problem, and ENAMETOOLONG is then the honest answer.

I considered cutting the base name down to fit instead. That means knowing the limit of the file system and taking care not to cut a UTF-8 sequence in half, which some file systems reject. Dropping the base name avoids both questions. I keep the present naming for all names that fit, so ordinary saves look the same on disk. A path without a slash also works, because rfind returns npos, adding one gives zero, and the folder part is empty.

A name that is itself too long must still fail. In WriteFileSafely the lstat result is currently reduced to exists or not, so every lstat error counts as an absent file. With the short prefix, a 300-byte name would then have all its data written before rename rejected it. I therefore return straight away when lstat fails with anything other than ENOENT. ENOENT has to continue, since saving to a new name is normal.

WriteFileSafely also treats errno carelessly. For a folder or a device it sets the text but leaves whatever value errno had before. After a failed rename it calls unlink before returning, so a failing unlink can replace the value. CreateFileSafely already saves and restores errno around its own unlink. I want one way of doing this, so a small helper, Fail, sets the text first and errno last, and both functions use it.

Two companions cover the cases where the text is not simply the system's. FailNotRegular uses kNotRegular with EINVAL, which is the number the header already documents for ReadRegularFile. FailFolder keeps the existing "Cannot create folder" wording with the folder in quotes. Because the helpers return false, each failing branch that uses them ends in a single return statement, and the message and the number cannot drift apart.

In RenameIfAbsent, the fallback for file systems without RENAME_NOREPLACE is link, and link reports EPERM when the file system has no hard links. The user then reads "Operation not permitted" and checks permissions that are fine. I translate that EPERM to EOPNOTSUPP, which reads "Operation not supported". The alternative of checking for the name and then doing a plain rename is not acceptable, because a file could appear between the two steps and be replaced. EEXIST passes through unchanged. The backup code calls CreateFileSafely in a loop with a rising number, so it probably depends on that value.

MakePrivateFolder ends with a stat, and any result other than an existing folder is reported with ENOTDIR. Suppose folder is a symbolic link whose target has been deleted. mkdir gives EEXIST, the loop moves on, and stat fails with ENOENT. Today the message ends in "Not a directory". With the new code it ends in "No such file or directory", which points at the missing target. A plain file at that name makes stat succeed, so it still gives ENOTDIR and the same text as before.

I thought about naming the exact parent that failed as well. That would change the wording of messages that are already correct, so I leave it out. Only the reason after the quoted folder name changes, and only where stat itself fails. The function now also leaves errno at the number behind that text.

ReadRegularFile expects fstat to detect things that are not files, but a Unix socket never gets that far. open fails with ENXIO, and the user sees "No such device or address", while the header promises EINVAL for such a path. The same applies to a device node with nothing behind it, which can give ENXIO or ENODEV. For those two numbers I ask IsRegularFile, and if it says no, the answer is FailNotRegular. If the path is a regular file after all, for instance on a network or user-space file system that has gone away, the system's own text stays.

The opposite confusion sits at the end of the same function, where failure == EINVAL is taken to mean "not a regular file". A read error is probably stored in the same variable, so an EINVAL from read would accuse a perfectly regular file. I keep the type in a separate regular flag, and failure then holds only real error numbers plus EISDIR. A folder still reports EISDIR, and a FIFO that opens still reports kNotRegular with EINVAL.

There is also a mismatch on the success path. fileSize comes from fstat, and bytes is cut to what was actually read. If a file has 1000 bytes at fstat and only 400 are left when it is read, with a limit above 1000, the caller gets true, 400 bytes and a fileSize of 1000. A caller that checks the size before using the bytes would accept a truncated file. With the new code fileSize becomes 400 in that case. When the limit is what stops the read, have equals bytes.size(), so fileSize keeps the full size.

Tests should pin down a save to a 250-byte name that succeeds and leaves no temporary file, and a name beyond 255 bytes that fails with ENAMETOOLONG. They should also cover a dangling link passed to MakePrivateFolder, a bound Unix socket passed to ReadRegularFile, and errno after WriteFileSafely is pointed at a folder. The missing hard links, the EINVAL from read and the shrinking file need a special file system or a race, so I would check those by reading the code. The signatures stay as they are, so the callers still compile without changes.

@@ -37,14 +37,21 @@
 
 // Creates a new temporary file beside path; O_EXCL and O_NOFOLLOW make sure it is a file nobody else made.
 // A shared file gets the permissions the umask allows, a private one only the owner's.
+// The temporary name is longer than path; where that makes it too long, a short name in the same folder is used.
 int CreateTemporary(const std::string& path, TFileAccess access, std::string& temporary)
 {
     const mode_t mode = access == TFileAccess::Private ? kPrivateFile : 0666;
+    const std::string shortPrefix = path.substr(0, path.rfind('/') + 1) + ".tmp";
+    std::string prefix = path + ".tmp";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp" + RandomSuffix();
+        temporary = prefix + RandomSuffix();
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && prefix != shortPrefix)
+            prefix = shortPrefix;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -81,6 +88,30 @@
 
 namespace
 {
+// Reports a failed call: the system's text in error, and errno set last, so that no cleanup can change it.
+bool Fail(int failure, std::string& error)
+{
+    error = SystemErrorText(failure);
+    errno = failure;
+    return false;
+}
+
+// The same for something that is neither a regular file nor a folder; the system has no text of its own for it.
+bool FailNotRegular(std::string& error)
+{
+    error = kNotRegular;
+    errno = EINVAL;
+    return false;
+}
+
+// The same for a folder that cannot be created or used, named in the text.
+bool FailFolder(int failure, const std::string& folder, std::string& error)
+{
+    error = "Cannot create folder \"" + folder + "\". " + SystemErrorText(failure);
+    errno = failure;
+    return false;
+}
+
 // Writes the bytes to a new temporary file beside path, flushed to the disk; the mode of the file it is to
 // replace (when given) is kept for a shared file. False with errno set and nothing left behind on failure.
 bool WriteTemporary(const std::string& path, const void* data, size_t size, TFileAccess access,
@@ -115,8 +146,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: a hard link fails the same way on any existing name.
-    if (link(temporary.c_str(), path.c_str()) != 0)
+    if (link(temporary.c_str(), path.c_str()) != 0) {
+        // With EPERM link says that the file system has no hard links either; no permission is missing.
+        if (errno == EPERM)
+            errno = EOPNOTSUPP;
         return false;
+    }
     unlink(temporary.c_str());
     return true;
 }
@@ -128,20 +163,19 @@
     // else that is not a regular file (a folder, a device) is never replaced.
     struct stat old = {};
     const bool exists = lstat(path.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
-        error = S_ISDIR(old.st_mode) ? SystemErrorText(EISDIR) : kNotRegular;
-        return false;
-    }
+    // Only a missing file may be created; with any other error (a name too long, say) the rename would fail too.
+    if (!exists && errno != ENOENT)
+        return Fail(errno, error);
+    if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
+        return S_ISDIR(old.st_mode) ? Fail(EISDIR, error) : FailNotRegular(error);
     std::string temporary;
     const bool regular = exists && S_ISREG(old.st_mode);
-    if (!WriteTemporary(path, data, size, access, regular ? &old : nullptr, temporary)) {
-        error = SystemErrorText(errno);
-        return false;
-    }
+    if (!WriteTemporary(path, data, size, access, regular ? &old : nullptr, temporary))
+        return Fail(errno, error);
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = SystemErrorText(errno);
+        const int failure = errno;
         unlink(temporary.c_str());
-        return false;
+        return Fail(failure, error);
     }
     return true;
 }
@@ -149,17 +183,13 @@
 bool CreateFileSafely(const std::string& path, const void* data, size_t size, std::string& error, TFileAccess access)
 {
     std::string temporary;
-    if (!WriteTemporary(path, data, size, access, nullptr, temporary)) {
-        error = SystemErrorText(errno);
-        return false;
-    }
+    if (!WriteTemporary(path, data, size, access, nullptr, temporary))
+        return Fail(errno, error);
     if (RenameIfAbsent(temporary, path))
         return true;
     const int failure = errno;
-    error = SystemErrorText(failure);
     unlink(temporary.c_str());
-    errno = failure;
-    return false;
+    return Fail(failure, error);
 }
 
 void IgnoreFileSizeSignal()
@@ -173,18 +203,15 @@
         const std::string part = folder.substr(0, slash);
         if (!part.empty() && mkdir(part.c_str(), kPrivateFolder) == 0)
             chmod(part.c_str(), kPrivateFolder);
-        else if (!part.empty() && errno != EEXIST) {
-            error = "Cannot create folder \"" + folder + "\". " + SystemErrorText(errno);
-            return false;
-        }
+        else if (!part.empty() && errno != EEXIST)
+            return FailFolder(errno, folder, error);
         if (slash == std::string::npos)
             break;
     }
+    // Something lies at folder, but it may be a link that leads nowhere: then stat knows the reason.
     struct stat info = {};
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return true;
-    error = "Cannot create folder \"" + folder + "\". " + SystemErrorText(ENOTDIR);
-    return false;
+    const int failure = stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return failure == 0 || FailFolder(failure, folder, error);
 }
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::string& bytes, uint64_t& fileSize, std::string& reason)
@@ -194,12 +221,15 @@
     // Opening a FIFO without O_NONBLOCK waits for a writer; with it the open returns at once and fstat tells.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = SystemErrorText(errno);
-        return false;
+        const int openFailure = errno;
+        // A socket, or a device node with no device behind it, cannot even be opened, so fstat never sees it.
+        const bool noDevice = openFailure == ENXIO || openFailure == ENODEV;
+        return noDevice && !IsRegularFile(path) ? FailNotRegular(reason) : Fail(openFailure, reason);
     }
     struct stat info = {};
-    int failure = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : !S_ISREG(info.st_mode) ? EINVAL : 0;
-    if (failure == 0) {
+    int failure = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    const bool regular = failure == 0 && S_ISREG(info.st_mode);
+    if (regular) {
         fileSize = static_cast<uint64_t>(info.st_size);
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(fileSize, limit)));
         size_t have = 0;
@@ -213,14 +243,14 @@
             }
             have += static_cast<size_t>(got);
         }
+        // The file became shorter after fstat: its size is what there was to read.
+        if (failure == 0 && have < bytes.size())
+            fileSize = have;
         bytes.resize(have);
     }
     close(fd);
-    if (failure != 0) {
-        bytes.clear();
-        reason = failure == EINVAL ? kNotRegular : SystemErrorText(failure);
-        errno = failure;
-        return false;
-    }
-    return true;
-}
+    if (regular && failure == 0)
+        return true;
+    bytes.clear();
+    return failure != 0 ? Fail(failure, reason) : FailNotRegular(reason);
+}
